The gallery benchmark's counters cover resident memory, which includes library pages, while the allocated part is only printed as text. Report the allocated figures as counters too, with their growth per further opening, and print both growths, so a real leak can be recognised and compared between runs.

The benchmark already measures two things at the same three moments: resident memory, and the anonymous part that the process allocated itself. Only the resident values reach `state.counters`. `anonBefore`, `anonAfterFirst` and `anonAfterLast` go to a `std::printf` alone, so they are absent from the library's JSON report. Their growth per opening is not computed at all, and a reader has to subtract the printed values and divide by hand.

That matters because `growth_per_cycle_MB` is ambiguous. Suppose resident memory goes from 180 MB after the first closing to 229 MB after the last. With 50 openings the divisor `kCycles - 1` is 49, so the counter says 1. If the allocated part stays at 90 MB, the rise comes from mapped pages and `anon_growth_per_cycle_MB` is 0. If the allocated part goes from 90 to 139 MB, the new counter is 1 and points at memory the gallery keeps. Today the counters are identical in both cases.

I add the allocated figures under their own `anon_` names instead of redefining the existing counters, since anyone comparing with saved results relies on what `rss_before_MB` and `growth_per_cycle_MB` mean now. The two existing printed lines keep their wording for the same reason, and a third line gives both growths. It uses three decimals, because a leak of 0.04 MB per opening would show as 0.0 with the one decimal of the other lines. Both growths are computed once, so the counter and the printed value cannot diverge.

The opening comment lists what is reported, so it has to mention the allocated part and the growths. Growth can be negative when memory is returned to the system, and I leave the sign visible rather than clamp it. I would not assert a limit on these numbers, as they probably vary with the allocator and the media libraries. A check of the output should confirm that the four new counters are present and that the old names still carry the resident values.

@@ -1,6 +1,7 @@
 // What the media gallery leaves behind: it is opened over the demo's photos and clip, each page shown (the clip
-// until it paints a frame), and closed, 50 times. Reported: resident memory before the first opening, after the
-// first closing and after the last (megabytes), so that what stays and what grows per opening can be read apart.
+// until it paints a frame), and closed, 50 times. Reported: resident memory, and the allocated part of it, before
+// the first opening, after the first closing and after the last (megabytes), each with its growth per further
+// opening, so that what stays and what grows can be read apart, and a leak told from library pages.
 
 #include "bench/bench_support.h"
 #include "devserver/demo_media.h"
@@ -130,12 +131,20 @@
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_first_MB"] = afterFirst;
     state.counters["rss_after_last_MB"] = afterLast;
-    state.counters["growth_per_cycle_MB"] = (afterLast - afterFirst) / (kCycles - 1);
+    const double growth = (afterLast - afterFirst) / (kCycles - 1);
+    const double anonGrowth = (anonAfterLast - anonAfterFirst) / (kCycles - 1);
+    state.counters["growth_per_cycle_MB"] = growth;
+    // The allocated part alone: growth here is memory the process keeps, not library pages mapped late.
+    state.counters["anon_before_MB"] = anonBefore;
+    state.counters["anon_after_first_MB"] = anonAfterFirst;
+    state.counters["anon_after_last_MB"] = anonAfterLast;
+    state.counters["anon_growth_per_cycle_MB"] = anonGrowth;
     std::printf("gallery: resident %.1f MB before, %.1f MB after the first of %d openings, %.1f MB after the last\n",
                 before, afterFirst, kCycles, afterLast);
     std::printf("gallery: of which allocated (not library pages) %.1f MB before, %.1f MB after the first, %.1f MB after "
                 "the last\n",
                 anonBefore, anonAfterFirst, anonAfterLast);
+    std::printf("gallery: growth per further opening %.3f MB resident, %.3f MB allocated\n", growth, anonGrowth);
 }
 
 } // namespace
